The tests that expect a settings file to be refused repeat the same work by hand. They run the read or write, expect false, search the error text for a phrase, and print that text again on failure. The tests for reading and writing files also share one error string between cases, so it has to be cleared before the next case or an old message could satisfy a later check. Make these refusal checks short and independent of each other. Keep what they verify today, including that a refusal without a particular expected phrase still gives some message.

The refusal checks in these tests have one shape. A call to `ReadSettingsFile` or `WriteFileAtomically` must return false, and then `error.find(...)` is compared with `std::string::npos` to see whether the message has the expected phrase. `MalformedLinesAreReportedWithTheirLineNumbers` does the same search on `problems.front().what`, and the forked child does it on its own string `e`. The intent, that the message says something in particular, is buried in the `npos` comparison each time.

The weaker part is the shared `error` string. In the read test it is declared once, filled by the check on `absent.dat`, and cleared by hand before the check on `huge.dat`. The write test does the same before the folder case and again before the permission case. If someone adds a case and forgets `error.clear()`, a call that returns false without setting a message leaves the previous text in place, and the search runs over that old text.

Suppose the `huge.dat` call returned false without touching `error`. With the present `error.clear()`, the search for "too large" runs over an empty string and fails, which is right. Without that line it would run over the message about `absent.dat`. It would probably still fail, but it would print a message that belongs to another file. Two neighbouring cases that expect the same phrase would be worse, because the second could pass on the first one's text.

I want the message to start empty because of how the check is built, not because each author remembers a line. So I put the call and the search into functions that own their error string. `ReadRefused` and `WriteRefused` each declare a local `error`, make the call, report a failure if the call succeeds, and otherwise hand the text to `Says`. `Says` does the search alone, so the malformed-line cases and the child process can use it on strings they already have.

All three return `::testing::AssertionResult` instead of making expectations inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the case. With a returned result, `EXPECT_TRUE` reports the line in the test, and the explanation travels with the result. It also lets the child process use `Says` as a plain condition for its exit status, where a gtest expectation would be of no use to the parent.

One case needs care. For `plain/cam.dat` the present test asks for no particular phrase, only that `error` is not empty. A bare search would lose that, because every string, the empty one included, contains the empty string. `Says` therefore refuses an empty message before it searches. `WriteRefused(dir.File("plain/cam.dat"), "")` then means that any message will do but there must be one. An empty `error` fails both today's `EXPECT_FALSE(error.empty())` and the new check, and any non-empty message passes both.

The read test has another detail worth keeping. The `SettingsScript` that goes through the two refused reads is the same object that later receives `ok.dat`, and the comment there says so. A script local to `ReadRefused` would quietly end that reuse, and a refused read that spoils the caller's script would no longer be noticed. So `ReadRefused` takes the script by reference and the test keeps passing its own `s`. The `error` string in that test is now needed just for the successful read, so I declare it next to that read.

As a worked example, take the folder target `sub`. Today `error` is cleared, the call must return false, and "not a regular file" must be found in the text. With the new helper, a refusal whose message has that phrase gives success. A refusal with some other message gives a failure that quotes both the message and the missing phrase. A call that returns true gives a failure saying that the path was written. Today's lines would report that last situation as two failed expectations, while the new form reports one, but the test fails in both.

For malformed lines, the input `hello` must still be reported with "column 1" in its problem text. `Says` prints the problem text itself, so the streamed message needs just `c.text` to identify the case. In the child, a failed write whose message has "write" in it still leads to exit status 3, and any other failure still leads to 4. An empty message leads to 4 both ways, since it does not contain "write".

Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and call functions the tests call already. I add no new cases, since the existing ones exercise each helper on its success path. What they must go on pinning is the same set of phrases: "absent.dat", "too large", "not a regular file" and "Permission denied", together with the non-empty message for `plain/cam.dat`. I keep the check for "Permission denied" inside the branch for users other than root, where it has meaning.

@@ -31,6 +31,31 @@
     MemoryWords w{};
     for (std::size_t a = 0; a < w.size(); ++a) w[a] = static_cast<std::int32_t>((a * 0x9E37u + 0x1234u) & 0xFFFF);
     return w;
+}
+
+// Whether `message` has `part` in it. An empty message says nothing, so it fails even when `part`
+// is empty: an empty `part` asks for a message, whatever its text.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether reading `path` into `s` is refused with a message that has `part` in it. The message
+// starts empty on every call, so none is left over from an earlier check.
+::testing::AssertionResult ReadRefused(const std::string& path, SettingsScript& s, const std::string& part) {
+    std::string error;
+    if (ReadSettingsFile(path, s, error)) return ::testing::AssertionFailure() << path << " was read";
+    return Says(error, part);
+}
+
+// The same for replacing `path` with new contents.
+::testing::AssertionResult WriteRefused(const std::string& path, const std::string& part) {
+    std::string error;
+    if (WriteFileAtomically(path, "new", error)) return ::testing::AssertionFailure() << path << " was written";
+    return Says(error, part);
 }
 
 }  // namespace
@@ -179,7 +204,7 @@
         const SettingsScript s = ParseSettings(c.text);
         ASSERT_FALSE(s.Ok()) << c.text;
         EXPECT_EQ(s.problems.front().line, c.line) << c.text;
-        EXPECT_NE(s.problems.front().what.find(c.says), std::string::npos) << c.text << " -> " << s.problems.front().what;
+        EXPECT_TRUE(Says(s.problems.front().what, c.says)) << c.text;
         // Whatever the case, the text from FirstProblem starts with "line N: " for the first
         // problem.
         EXPECT_EQ(s.FirstProblem().rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << s.FirstProblem();
@@ -232,15 +257,12 @@
 TEST(SettingsFileRead, FilesThatCannotBeReadOrAreNoSettingsFile) {
     TempDir dir;
     SettingsScript s;
+    // A file that cannot be opened fails, and the message names its path.
+    EXPECT_TRUE(ReadRefused(dir.File("absent.dat"), s, "absent.dat"));
+    Put(dir.File("huge.dat"), std::string(kMaxSettingsFileSize + 10, '0'));
+    // A file larger than kMaxSettingsFileSize is refused as too large.
+    EXPECT_TRUE(ReadRefused(dir.File("huge.dat"), s, "too large"));
     std::string error;
-    // A file that cannot be opened fails, and the message names its path.
-    EXPECT_FALSE(ReadSettingsFile(dir.File("absent.dat"), s, error));
-    EXPECT_NE(error.find("absent.dat"), std::string::npos) << error;
-    Put(dir.File("huge.dat"), std::string(kMaxSettingsFileSize + 10, '0'));
-    error.clear();
-    // A file larger than kMaxSettingsFileSize is refused as too large.
-    EXPECT_FALSE(ReadSettingsFile(dir.File("huge.dat"), s, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
     Put(dir.File("ok.dat"), FormatSettingsFile(Pattern()));
     // The same script object, reused, now holds a full 512-record file.
     ASSERT_TRUE(ReadSettingsFile(dir.File("ok.dat"), s, error)) << error;
@@ -270,19 +292,15 @@
 
 TEST(SettingsFileWrite, FailuresLeaveTheOldFileAsItWas) {
     TempDir dir;
-    std::string error;
     // The target's folder is a file.
     Put(dir.File("plain"), "x");
     // A target whose parent path is a regular file cannot be created, and the error text must say
     // something.
-    EXPECT_FALSE(WriteFileAtomically(dir.File("plain/cam.dat"), "new", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(WriteRefused(dir.File("plain/cam.dat"), ""));
     // The target is a folder.
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
-    error.clear();
     // A folder as target is refused with its own message.
-    EXPECT_FALSE(WriteFileAtomically(dir.File("sub"), "new", error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(WriteRefused(dir.File("sub"), "not a regular file"));
 
     // The disk fills up half-way: a file size limit makes the write fail as a
     // full disk does. Run in a child so the limit stays there.
@@ -306,7 +324,7 @@
         // The exit status tells the parent the outcome: 0 if the write succeeded, 3 if it failed
         // with a message about writing, 4 for any other failure.
         const bool ok = WriteFileAtomically(path, FormatSettingsFile(w), e);
-        ::_exit(ok ? 0 : (e.find("write") != std::string::npos ? 3 : 4));
+        ::_exit(ok ? 0 : (Says(e, "write") ? 3 : 4));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -321,9 +339,7 @@
         // Mode 0500 removes write permission on the folder, so no new entry can be created in it.
         // Root is not held back by this, hence the check on geteuid.
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
-        error.clear();
-        EXPECT_FALSE(WriteFileAtomically(path, "new", error));
-        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        EXPECT_TRUE(WriteRefused(path, "Permission denied"));
         ::chmod(dir.Path().c_str(), 0700);
         // Write permission was given back first so the folder's entries can be removed later. The
         // file itself must be unchanged.
